The three trophies are one drawing in three metals: bowl, handles, star and plate match, and only the colours differ. Players who confuse gold with bronze, or who see the trophies small in the tournament bracket, have nothing else to go by. Give the gold, silver and bronze cups their own silhouettes, with different handles and bowl work, and show each trophy's place as a Roman numeral on its plate. The gold trophy should keep its present shape and gain only the numeral. The win picture's cup must look exactly as it does now, and the star stays on all three.

Cup takes a box and a Metal, and the Metal is the only thing that separates one trophy from another. TrophyPicture calls it with the fixed box {8, 16}, {240, 300} and MetalOf(kind), so kind never reaches anything that decides a shape. All three trophies therefore have the same outline, the same handles, the same star and the same empty plate. A player who cannot separate warm hues well gets no second cue to tell gold from bronze.

Size makes this worse. The tournament screen shows the gold trophy in a box of 72 by 90, while the trophy screen shows the bronze one at 200 by 250. The painted texture is 256 wide, so the smaller box shrinks it to about 0.28. At that scale an engraved detail nearly disappears, and the outline is what survives. The main cue thus has to be the silhouette, and a finer cue can serve the large view.

The cheapest answer would be to write a numeral on the plate and stop there. The plate is 67.2 pixels wide and 24 high in the trophy texture, so a numeral on it is under seven pixels high in the bracket. That helps on the trophy screen but hardly in the small box. Swapping the star for another emblem would be stronger, but Pictures.h promises a trophy cup of that metal with a star on it, so the star has to stay.

I therefore describe each kind with a small CupForm: the handles, the engraving on the bowl, an exponent for the bowl's curve and the place. FormOf follows the last-return pattern for gold, so a kind without its own case gets gold's form. Cup then takes the TrophyKind and looks up both the metal and the form itself, which prevents a caller from pairing silver metal with a bronze form by mistake.

Gold needs the most care, because WinPicture draws the same cup. Its form has ring handles, no engraving and a curve of 1. The ring is still an Outline of a Circle at 0.33 of the width from the middle with a radius of 0.12, and the two stroke widths stay 0.085 and 0.055. Raising the cosine and sine to the power 1 leaves them as they are, and copysign restores their sign, so the bowl's points are the present ones.

For the silver bowl I use an exponent of 0.6 on the same cosine and sine, which turns the half ellipse into a fuller, squarer bowl. Take the point at 45 degrees in the trophy's box. Today it lies 54.3 pixels from the middle and 93.3 below the bowl's top for every kind. With the new exponent the silver point lies about 62.4 out and 107.2 down, while gold and bronze keep 54.3 and 93.3. The lowest point remains at 0.60 of the height, so the bowl still runs past the stem's top at 0.59.

The handles carry most of the difference. Today the right handle is a ring centred at (207.2, 106) with a radius of 28.8, whatever the kind. Silver gets a squared handle that leaves the bowl below the rim, turns at (231.2, 85) and (231.2, 139), and runs back into the bowl. Bronze gets a raised arm that ends in a knob at (231.2, 82). One shape is open at the top and the other two are closed, and that can be told apart without any colour.

Each handle is drawn twice, a wide dark stroke and then a narrower one in the middle tone, both cut by bowlShape. I keep that scheme and make the stroke width a parameter of the handle's shape. The knob's radius includes half the stroke width, so the dark border stays 0.015 of the cup's width around the knob as well as along the arm. That is 3.6 pixels at a width of 240.

The new outlines must not leave the texture. The ring's dark stroke now reaches x = 207.2 + 28.8 + 10.2 = 246.2. The bronze knob has a dark radius of 15 around 231.2, so it also reaches 246.2, and the silver handle stops at 241.4. The texture is 256 wide, so there is room on the right, and the left side mirrors it around x = 128. The ends of the strokes lie inside the bowl, so Minus hides their round caps.

The painter has shapes for a single capsule and for a difference, but Painter.h declares no union and no intersection. Since a Shape is a signed distance, the smallest distance gives the union and the largest gives the intersection, so two short helpers are enough. A bent handle is then a union of capsules, and their round ends fill the corners. I keep these helpers in this file, because the cup is what needs them here.

The engraving gives the large view some more character: horizontal bands for silver and flutes that converge towards the stem for bronze. It has to follow the bowl's fill and precede the rim, so that the rim covers the upper ends of the flutes, and the star drawn later stays whole on top. I merge all the grooves into one shape before drawing. That avoids testing the bowl's polygon again for every groove, and flutes that come close together do not darken each other twice.

The numeral belongs to the trophies and not to the cup as such, so TrophyPicture draws it after Cup and WinPicture does not. That keeps the plate in the win picture empty, as it is now. Both the plate and the numeral need the plate's corners, so those fractions become shared constants. The bars use INK, because the plate's sheen darkens towards the right and the metal's own dark tone would fade there.

As an example, TrophyPicture(TrophyKind::Bronze) paints a bare plate between y = 256 and y = 280 today. With the numeral it gets three bars centred at x = 113.6, 128 and 142.4, each running from about y = 259.8 to 276.2 with its round ends. Silver gets two bars, at 120.8 and 135.2, and gold gets one at 128. The numeral is the only thing that changes in the gold trophy, and the texture stays 256 by 320 for every kind.

A test should pin down that the alpha of the three trophies differs, since alpha ignores the metal and so proves that the silhouettes are distinct. It can also read the plate at (128, 268): dark for gold and bronze, which have a middle bar there, and metal for silver, which has a gap. The existing picture cases pair each picture with a number that is probably a least covered share. The silver cup covers more than before, and I estimate that the bronze arms cover nearly as much as the rings, so those cases should hold, but that still has to be checked by running them.

@@ -8,12 +8,16 @@
  */
 #include "content/screens/Pictures.h"
 
-// Index: shared strokes (arcs, the ball, the cup); the end screen's pictures; the trophies and their
-// decorations; the bracket's pictures; the claim button.
-
+// Index: shared strokes (arcs, joined shapes, the ball); the cup, its three forms and its place
+// numeral; the end screen's pictures; the trophies and their decorations; the bracket's pictures;
+// the claim button.
+
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <utility>
+#include <vector>
 
 #include "content/screens/Painter.h"
 
@@ -52,6 +56,28 @@
     const vec2 tip = centre + vec2(std::sin(end), -std::cos(end)) * radius;
     return glm::length(p - tip) - thickness * 0.5f;
   };
+}
+
+// What is in at least one of `shapes`: the nearest edge decides, so the smallest distance counts.
+Shape AnyOf(std::vector<Shape> shapes) {
+  return [shapes = std::move(shapes)](vec2 p) {
+    float nearest = 1e9f;
+    for (const Shape& shape : shapes) nearest = std::min(nearest, shape(p));
+    return nearest;
+  };
+}
+
+// What is in both `a` and `b`.
+Shape Within(Shape a, Shape b) {
+  return [a = std::move(a), b = std::move(b)](vec2 p) { return std::max(a(p), b(p)); };
+}
+
+// A stroke through `points` in order. The round ends of its pieces fill the corners.
+Shape Polyline(const std::vector<vec2>& points, float thickness) {
+  std::vector<Shape> pieces;
+  for (size_t i = 1; i < points.size(); ++i)
+    pieces.push_back(Painter::Capsule(points[i - 1], points[i], thickness * 0.5f));
+  return AnyOf(std::move(pieces));
 }
 
 // Scattered confetti scraps on a ring around a centre, the same every time.
@@ -130,6 +156,93 @@
   return {{1.0f, 0.95f, 0.55f, 1}, {1.0f, 0.75f, 0.14f, 1}, {0.76f, 0.46f, 0.04f, 1}};
 }
 
+// Rings stand beside the bowl, corners are squared loops, arms rise freely and end in a knob.
+enum class HandleKind { Rings, Corners, Arms };
+// What is engraved on the bowl: nothing, level bands, or flutes running down to the stem.
+enum class Relief { None, Bands, Flutes };
+
+// What tells one trophy from another besides its metal, for eyes that cannot rely on the colour.
+struct CupForm {
+  HandleKind handles;
+  Relief relief;
+  // The exponent of the bowl's outline: 1 is half an ellipse, less is fuller and squarer.
+  float curve;
+  // 1 for the winner's cup; PlaceNumeral writes it on the plate.
+  int place;
+};
+
+// Like the metal, a kind without its own case gets gold's form.
+CupForm FormOf(TrophyKind kind) {
+  switch (kind) {
+    case TrophyKind::Silver:
+      return {HandleKind::Corners, Relief::Bands, 0.6f, 2};
+    case TrophyKind::Bronze:
+      return {HandleKind::Arms, Relief::Flutes, 1.0f, 3};
+    case TrophyKind::Gold: break;
+  }
+  return {HandleKind::Rings, Relief::None, 1.0f, 1};
+}
+
+// The box a cup is drawn in. X, Y and At turn fractions of it into pixels, so one drawing serves any
+// size.
+struct CupBox {
+  vec2 at, size;
+
+  float X(float f) const { return at.x + size.x * f; }
+  float Y(float f) const { return at.y + size.y * f; }
+  vec2 At(vec2 f) const { return {X(f.x), Y(f.y)}; }
+};
+
+// The metal plate on the plinth, in fractions of the cup's box. The numeral is centred on it.
+constexpr vec2 PLATE_MIN{0.36f, 0.8f};
+constexpr vec2 PLATE_MAX{0.64f, 0.88f};
+
+// One handle as a stroke `width` wide, on the left for a `side` of -1 and on the right for 1. Its
+// ends lie inside the bowl, so the caller has to cut the bowl out.
+Shape Handle(const CupBox& box, HandleKind kind, float side, float width) {
+  // `out` is the distance from the cup's middle as a fraction of the box's width.
+  auto at = [&](float out, float down) { return vec2(box.X(0.5f + side * out), box.Y(down)); };
+  switch (kind) {
+    case HandleKind::Corners:
+      // Starts just below the rim, which ends at 0.19 of the height.
+      return Polyline({at(0.30f, 0.23f), at(0.43f, 0.23f), at(0.43f, 0.41f), at(0.27f, 0.49f)}, width);
+    case HandleKind::Arms:
+      // The knob grows with the stroke, so a wider stroke below leaves the same border around both.
+      return AnyOf({Polyline({at(0.24f, 0.44f), at(0.36f, 0.38f), at(0.43f, 0.24f)}, width),
+                    Painter::Circle(at(0.43f, 0.22f), box.size.x * 0.02f + width * 0.5f)});
+    case HandleKind::Rings: break;
+  }
+  return Painter::Outline(Painter::Circle(at(0.33f, 0.3f), box.size.x * 0.12f), width);
+}
+
+// The grooves on the bowl, each a dark cut with a lit edge beside it.
+void Engrave(Painter& p, const CupBox& box, Relief relief, const Shape& bowl, const Metal& m) {
+  const float t = box.size.x * 0.01f;
+  std::vector<Shape> cuts, edges;
+  // The cut reaches `t` to each side and the edge is `t` wide, so an edge moved by 1.5 t touches
+  // the cut.
+  auto groove = [&](vec2 a, vec2 b, vec2 lit) {
+    cuts.push_back(Painter::Capsule(a, b, t));
+    edges.push_back(Painter::Capsule(a + lit, b + lit, t * 0.5f));
+  };
+  switch (relief) {
+    case Relief::None: return;
+    case Relief::Bands:
+      // One band above the star and two below it.
+      for (float y : {0.235f, 0.5f, 0.53f})
+        groove(box.At({0.15f, y}), box.At({0.85f, y}), {0, t * 1.5f});
+      break;
+    case Relief::Flutes:
+      // They start under the rim and draw together towards the stem; the star hides their middle.
+      for (float out : {-0.24f, -0.16f, -0.08f, 0.08f, 0.16f, 0.24f})
+        groove(box.At({0.5f + out, 0.18f}), box.At({0.5f + out * 0.4f, 0.6f}), {t * 1.5f, 0});
+      break;
+  }
+  // Joined before drawing, so grooves that come close do not darken each other twice.
+  p.Draw(Within(AnyOf(std::move(cuts)), bowl), WithAlpha(m.dark, 0.55f));
+  p.Draw(Within(AnyOf(std::move(edges)), bowl), WithAlpha(m.light, 0.7f));
+}
+
 // Left to right across the cup: dark edge, light, mid, dark edge, so the metal reads as round.
 Painter::Fill Sheen(const Metal& m, float x0, float x1) {
   // Starts at mid on the left, is brightest at 30% of the way and falls to dark on the right. From
@@ -142,36 +255,39 @@
   };
 }
 
-// A cup in the box (x, y, w, h): rim, bowl, handles, stem, base and plinth, a star on the bowl.
-void Cup(Painter& p, vec2 at, vec2 size, const Metal& m) {
-  // X and Y turn fractions of the box into pixels, so one drawing serves any size. Radii and
-  // stroke widths follow the box's width alone, which keeps circles round in a tall box.
-  auto X = [&](float f) { return at.x + size.x * f; };
-  auto Y = [&](float f) { return at.y + size.y * f; };
-  const float s = size.x;
+// A cup of that kind's metal and form in `box`: rim, bowl, handles, stem, base and plinth, a star on
+// the bowl. The plate on the plinth stays empty.
+void Cup(Painter& p, const CupBox& box, TrophyKind kind) {
+  const Metal m = MetalOf(kind);
+  const CupForm form = FormOf(kind);
+  // Radii and stroke widths follow the box's width alone, which keeps circles round in a tall box.
+  auto X = [&](float f) { return box.X(f); };
+  auto Y = [&](float f) { return box.Y(f); };
+  const float s = box.size.x;
+  // Raises the size of `f` to the form's exponent and keeps its sign. An exponent of 1 changes
+  // nothing; a smaller one moves the points between the ends and the bottom outwards.
+  auto bend = [&](float f) { return std::copysign(std::pow(std::abs(f), form.curve), f); };
   std::vector<vec2> bowl;
-  // The lower half of an ellipse, from the right end through the bottom to the left; the polygon's
-  // closing edge is the flat top. It reaches 0.16 + 0.44 = 0.60 of the height, just past the
-  // stem's top at 0.59, so no gap shows.
+  // The lower half of a closed curve, from the right end through the bottom to the left; the
+  // polygon's closing edge is the flat top. With any exponent it reaches 0.16 + 0.44 = 0.60 of the
+  // height, just past the stem's top at 0.59, so no gap shows.
   for (int i = 0; i <= 24; ++i) {
     const float a = PI * float(i) / 24.0f;
-    bowl.push_back({X(0.5f) + std::cos(a) * s * 0.32f, Y(0.16f) + std::sin(a) * size.y * 0.44f});
+    bowl.push_back(
+        {X(0.5f) + bend(std::cos(a)) * s * 0.32f, Y(0.16f) + bend(std::sin(a)) * box.size.y * 0.44f});
   }
   const Shape bowlShape = Painter::Polygon(bowl);
-  // Handles: thick rings that show only outside the bowl.
+  // Handles: thick strokes that show only outside the bowl.
   for (float side : {-1.0f, 1.0f}) {
-    // Cut by the bowl's shape, so nothing of the handles shows inside it. The dark band is 0.085
-    // of the width and this one 0.055, which leaves a dark border of 0.015 on each side: 3.6
+    // Cut by the bowl's shape, so nothing of the handles shows inside it. The dark stroke is 0.085
+    // of the width and the one over it 0.055, which leaves a dark border of 0.015 on each side: 3.6
     // pixels at a width of 240.
-    const Shape ring =
-        Painter::Outline(Painter::Circle({X(0.5f + side * 0.33f), Y(0.3f)}, s * 0.12f), s * 0.055f);
-    p.Draw(Painter::Minus(
-               Painter::Outline(Painter::Circle({X(0.5f + side * 0.33f), Y(0.3f)}, s * 0.12f), s * 0.085f),
-               bowlShape),
-           m.dark);
-    p.Draw(Painter::Minus(ring, bowlShape), m.mid);
+    p.Draw(Painter::Minus(Handle(box, form.handles, side, s * 0.085f), bowlShape), m.dark);
+    p.Draw(Painter::Minus(Handle(box, form.handles, side, s * 0.055f), bowlShape), m.mid);
   }
   p.Draw(bowlShape, Sheen(m, X(0.18f), X(0.82f)));
+  // Before the rim, which covers the upper ends of the flutes.
+  Engrave(p, box, form.relief, bowlShape, m);
   p.Draw(Painter::RoundRect({X(0.15f), Y(0.12f)}, {X(0.85f), Y(0.19f)}, s * 0.03f),
          Sheen(m, X(0.15f), X(0.85f)));
   p.Draw(Painter::RoundRect({X(0.16f), Y(0.175f)}, {X(0.84f), Y(0.19f)}, s * 0.01f), WithAlpha(m.dark, 0.6f));
@@ -184,13 +300,29 @@
          Sheen(m, X(0.33f), X(0.67f)));
   p.Draw(Painter::RoundRect({X(0.25f), Y(0.76f)}, {X(0.75f), Y(0.92f)}, s * 0.035f),
          Painter::Vertical({0.36f, 0.17f, 0.10f, 1}, {0.2f, 0.09f, 0.05f, 1}, Y(0.76f), Y(0.92f)));
-  p.Draw(Painter::RoundRect({X(0.36f), Y(0.8f)}, {X(0.64f), Y(0.88f)}, s * 0.015f),
-         Sheen(m, X(0.36f), X(0.64f)));
+  p.Draw(Painter::RoundRect(box.At(PLATE_MIN), box.At(PLATE_MAX), s * 0.015f),
+         Sheen(m, X(PLATE_MIN.x), X(PLATE_MAX.x)));
   // The dark star is larger and slightly lower than the light one over it, so it shows as an edge
   // that is heavier below.
   p.Draw(Painter::Star({X(0.5f), Y(0.37f)}, s * 0.13f, s * 0.055f, 5), m.dark);
   p.Draw(Painter::Star({X(0.5f), Y(0.365f)}, s * 0.11f, s * 0.045f, 5), m.light);
   p.Draw(Painter::Capsule({X(0.29f), Y(0.24f)}, {X(0.33f), Y(0.45f)}, s * 0.022f), WithAlpha(WHITE, 0.55f));
+}
+
+// The place as a Roman numeral on the plate of the cup in `box`: one upright bar for each of I, II
+// and III. Higher places would need other signs.
+void PlaceNumeral(Painter& p, const CupBox& box, int place) {
+  const vec2 min = box.At(PLATE_MIN), max = box.At(PLATE_MAX);
+  const float middle = (min.x + max.x) * 0.5f;
+  const float step = box.size.x * 0.06f, radius = box.size.x * 0.012f;
+  // In a box of 240 by 300 the plate is 24 high and the inset 6.72. The round ends add 2.88, which
+  // leaves 3.84 free above and below a bar.
+  const float inset = (max.y - min.y) * 0.28f;
+  for (int i = 0; i < place; ++i) {
+    const float x = middle + (float(i) - float(place - 1) * 0.5f) * step;
+    // Ink and not the metal's dark, because the plate itself darkens towards the right.
+    p.Draw(Painter::Capsule({x, min.y + inset}, {x, max.y - inset}, radius), INK);
+  }
 }
 
 // The lower star is larger at both tips and notches, so an edge is left all round: at r = 30 the
@@ -222,7 +354,8 @@
            Painter::Radial(vec4(1, 0.97f, 0.8f, 0.9f), vec4(1, 0.85f, 0.4f, 0), c, 150));
     Confetti(p, c, 150, 240, 34, 11);
     p.Shadow(Painter::Ellipse({256, 448}, {130, 18}), {0, 0}, 14, vec4(0.3f, 0.12f, 0.02f, 0.45f));
-    Cup(p, {116, 110}, {280, 350}, MetalOf(TrophyKind::Gold));
+    // No numeral here: this cup stands for any won match, not for a place.
+    Cup(p, {{116, 110}, {280, 350}}, TrophyKind::Gold);
     Ball(p, {150, 404}, 54, 0.5f);
     StarWithEdge(p, {98, 150}, 30, 0.2f);
     StarWithEdge(p, {420, 120}, 38, -0.2f);
@@ -292,7 +425,9 @@
     p.Shadow(Painter::Ellipse({128, 298}, {92, 12}), {0, 0}, 10, vec4(0, 0, 0, 0.35f));
     // The plinth ends at 16 + 300 * 0.92 = 292, inside the shadow's 286 to 310, so the cup stands
     // on it.
-    Cup(p, {8, 16}, {240, 300}, MetalOf(kind));
+    const CupBox box{{8, 16}, {240, 300}};
+    Cup(p, box, kind);
+    PlaceNumeral(p, box, FormOf(kind).place);
   });
 }
 
